Imported animation curves carry every key of the track they come from, even through long stretches where the value does not change. Baked files with a key on each frame therefore fill the scene with keys that say nothing, which makes curves heavy to store and tedious to edit.

Translate, rotate, scale and morph weight curves should leave out a key whose value is exactly that of the keys on both sides of it. Each axis of translation and scale should be judged separately. The first and last key of a curve must stay, playback must look the same, and the number of curves must not change.

The importer turns a track into a curve by passing its times and values to `makeCurve`. In `addVector` I see that once one key of an axis differs from the rest value, the component of every key goes into `values`, and `timesOf(keys)` supplies just as many times. `addWeight` passes its full lists in the same way, and `addRotation` starts from the complete result of `framesOf`. The only economy on translation and scale is the `none_of` check, which skips an axis that never leaves rest.

That is wasteful for baked animation, where a tool writes one key per frame whether or not anything moves. A translation axis that is offset from rest and then held still gets a key for each of those frames. A morph weight that stays at 1 for two seconds does too. None of the keys in the middle of such a stretch carries information, but someone who wants to adjust the pose has to change all of them.

The safe rule is that a key can go when its value equals both the value of the key before it and the value of the key after it. `Interpolation` has only two modes, straight between keys and holding the last key, and in both the curve stays at the shared value across the gap. The first and last key of a stretch have to stay under linear interpolation, because they mark where the ramps end and begin. Under step interpolation the last key of a stretch could go as well, but a single rule for both modes is easier to reason about, and the extra key does no harm.

I compare exactly instead of using the tolerance that decides whether a track moves at all. With a tolerance, a slow drift could look constant from key to key and be flattened, or the pose could shift slightly. Exact equality cannot lose a distinct value, and it fits the main case well: a baked channel that holds still normally repeats the same number. Removing keys that lie on a sloped straight line is a different matter, since it needs an error bound, so I leave it alone.

Translation and scale need the test per axis, not on the whole `HVector`. A character walking along X at constant height has a different vector at every key, so comparing vectors would remove nothing from its Y curve. I therefore build a list of `Key<double>` for the axis and remove the repeats from that. Each axis already has its own curve, so nothing requires the three to share their times. A small helper, `makeNumberCurve`, removes the repeats and calls `makeCurve`, and both the vector and the weight tracks can use it.

Rotation is one curve with four numbers per key, so there the whole quaternion has to match. I can remove the repeats straight after `framesOf`, before the rest orientation is taken out, because equal rotations give equal results from `rotateOf` with the same rest. The check for movement is unaffected, since every distinct rotation survives. A quaternion and its negative describe the same rotation but do not compare equal, so both are kept. That is the cautious choice, because the signs in the stored list stay as the file has them.

Take a translate X track with values 0, 2, 2, 2, 5 at frames 1 to 5 and a rest value of 0. Today the curve gets the times 1, 2, 3, 4, 5 and all five values. With the new rule the key at frame 3 goes, which leaves the times 1, 2, 4, 5 and the values 0, 2, 2, 5. At frame 3 the curve still lies between two keys of value 2, so it still gives 2.

The second example is a morph weight of 0.5 on 240 consecutive frames with a rest weight of 0. Today that makes 240 keys, and afterwards only those at frames 1 and 240 remain. The track still counts as moving, so the curve is still made and counted. The slider range is computed from the complete `values` list in `addWeight`, so `minValue` and `maxValue` are the same as before.

Jumps need a look, because `framesOf` can leave two keys very close together, such as one at 4.999999 and one at 5. If their values differ, neither has equal neighbours on both sides, so both survive and the jump stays sharp. Tracks with one or two keys are untouched, because only a key with a neighbour on each side can be dropped. An empty list simply stays empty.

What changes for anyone reading the scene is that `keyTimes` and `keyValues` can be shorter than the track in the file. `importCharacter.cpp` uses the return value of `addAnimation` as its curve count, and that count does not change. I still have to check whether anything expects one key per key of the file. Tests should pin down the five-key example, an axis that holds still while another moves, a constant rotation away from rest that ends with two keys, and a step track whose changes stay on their frames.

@@ -58,6 +58,22 @@
     return keys;
 }
 
+// Leaves out each key whose value is exactly that of the key before it and of the key after it: linear or step, the
+// curve goes the same way without it. The first and the last key always stay, and so do both ends of a stretch at one
+// value: 0, 2, 2, 2, 5 at frames 1 to 5 end as 0, 2, 2, 5 at frames 1, 2, 4, 5.
+template <class Value>
+std::vector<Key<Value>> withoutRepeats(const std::vector<Key<Value>>& keys) {
+    std::vector<Key<Value>> kept;
+    kept.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool between = i > 0 && i + 1 < keys.size();
+        if (between && keys[i - 1].value == keys[i].value && keys[i].value == keys[i + 1].value)
+            continue;
+        kept.push_back(keys[i]);
+    }
+    return kept;
+}
+
 HObject makeCurve(const char* type, const std::string& name, Interpolation interpolation,
                   const std::vector<double>& times, const std::vector<double>& values) {
     HObject curve = createNode(type, name);
@@ -79,6 +95,16 @@
     return times;
 }
 
+// a curve of single numbers, of keys whose times are in frames; those that only repeat their neighbours are left out
+HObject makeNumberCurve(const std::string& name, Interpolation interpolation, const std::vector<Key<double>>& keys) {
+    const std::vector<Key<double>> kept = withoutRepeats(keys);
+    std::vector<double> values;
+    values.reserve(kept.size());
+    for (const Key<double>& key : kept)
+        values.push_back(key.value);
+    return makeCurve("animCurve", name, interpolation, timesOf(kept), values);
+}
+
 std::size_t addVector(const Track<HVector>& track, const HVector& rest, const std::string& attribute,
                       double framesPerSecond, const HObject& joint) {
     // One curve per axis, named after the joint and the plug, as in _translateX, and only for an
@@ -89,13 +115,14 @@
         const auto moves = [&](const Key<HVector>& key) { return differs(key.value[axis], rest[axis]); };
         if (std::none_of(keys.begin(), keys.end(), moves))
             continue;
-        std::vector<double> values;
-        values.reserve(keys.size());
+        // Each axis by itself, so that one that holds still loses its repeats while another moves: the curves of a
+        // joint can have different times.
+        std::vector<Key<double>> numbers;
+        numbers.reserve(keys.size());
         for (const Key<HVector>& key : keys)
-            values.push_back(key.value[axis]);
+            numbers.push_back({key.seconds, key.value[axis]});
         const std::string plug = attribute + axes.at(axis);
-        const HObject curve =
-            makeCurve("animCurve", nodeName(joint) + "_" + plug, track.interpolation, timesOf(keys), values);
+        const HObject curve = makeNumberCurve(nodeName(joint) + "_" + plug, track.interpolation, numbers);
         connect(plugOf(curve, "output"), plugOf(joint, plug));
         ++made;
     }
@@ -104,7 +131,9 @@
 
 std::size_t addRotation(const Track<HQuaternion>& track, const JointRest& rest, double framesPerSecond,
                         const HObject& joint) {
-    const std::vector<Key<HQuaternion>> keys = framesOf(track, framesPerSecond);
+    // Equal rotations of the file are equal relative to the rest orientation too, so repeats can go first. A quaternion
+    // and its negative do not count as equal.
+    const std::vector<Key<HQuaternion>> keys = withoutRepeats(framesOf(track, framesPerSecond));
     std::vector<double> values;
     values.reserve(4 * keys.size());
     bool moves = false;
@@ -138,8 +167,7 @@
     }
     if (!moves)
         return 0;
-    const HObject curve =
-        makeCurve("animCurve", nodeName(sliders) + "_" + target, track.interpolation, timesOf(keys), values);
+    const HObject curve = makeNumberCurve(nodeName(sliders) + "_" + target, track.interpolation, keys);
     const std::string slider = "slider[" + std::to_string(index) + "].";
     connect(plugOf(curve, "output"), plugOf(sliders, slider + "value"));
     // what the file does is in the range
